After a pipelined post is refused, the connection should be fit to carry on, and today it may not be. A statement whose preparation failed, or was skipped because of an earlier refusal, still counts as prepared. The next post that uses it is then refused although nothing is wrong with its row.

The recovery is also wasteful. When an earlier post is refused while the posts are being sent again, the rest still go out, only to be rolled back.

Please fix both. Callers must still get a RefusedPost naming the earliest refused post, with the transaction holding exactly the posts before it.

The trouble starts in prepared(). It calls try_emplace on m_prepared and gives the new entry a name before PQsendPrepare has been answered, so the map records an intention and not a fact. That is right for a pipeline, because waiting for the answer would cost the round trip the pipeline exists to save. It does mean that something has to correct the map when the answer is bad, and readAnswers() does not.

There are two ways for the answer to be bad. The server may refuse the statement itself, which arrives as PGRES_FATAL_ERROR. Or an earlier post was refused, and the preparation comes back as PGRES_PIPELINE_ABORTED, or as an error because the transaction has already failed. In readAnswers() the second way falls straight into the continue taken when pipeline.refused is set or the status is PGRES_PIPELINE_ABORTED. The first way records a refusal and nothing more. In both, m_prepared keeps a name that the server has never accepted.

Take a fresh connection and two posts in a row, the first with SQL text A and the second with SQL text B, both new. A becomes reestr_1 and B becomes reestr_2. Suppose the post with A breaks a constraint. The preparation of B is then skipped, and settle() rolls back and throws a RefusedPost for the first key. If the caller now posts with B, try_emplace finds the entry, added is false, no preparation is sent, and the server refuses the post because it knows no reestr_2. The user is told that a perfectly good row was refused. With the entry removed, B is prepared again and the post goes through.

A preparation that fails for its own reason has a milder form of the same fault. The first attempt reports the server's real message, but a second attempt on the same connection complains about an unknown statement name, which helps nobody. Forgetting the entry makes the second attempt prepare the text again, so the server gives its real reason again.

The place to correct the map is where the answer is read, because only there is the status known. The entry in awaited for a preparation carries no SQL text and no statement name, but the present code already relies on the next entry being the first post that uses the statement: it takes pipeline.awaited[1].post when it blames a preparation. I compute that index once, before the continue, and use it both for the refusal and to reach posts[index].statement. The name then leads to the entry in m_prepared.

The check has to stand before the continue, since skipped preparations are exactly the ones that leave through it. It also has to stand after the test for a lost connection, since in that case there is nothing left to correct one entry at a time. I treat any status other than PGRES_COMMAND_OK as not prepared, which covers the direct failure and the skipped statement with one condition. A preparation that succeeds after a post merely changed no row stays in the map, which is right: the server did accept it, and prepared statements outlive a ROLLBACK.

Clearing the whole of m_prepared after a refusal would be shorter, but it would be wrong. Statements prepared before the refusal still exist in the session, and preparing one again under its old name would fail as a duplicate. Deallocating everything on the server would avoid that clash, at the cost of another round trip and of preparing again the statements that the resent posts need. Forgetting only what the server did not take needs no extra traffic.

Removing entries affects the naming, because the name is built from m_prepared.size(). As far as I can work out, the forgotten entries are always the latest ones, since once the server has refused something every later preparation in that transaction fails too. The count would therefore still give a free number. I prefer not to let correctness hang on that argument, so the name is chosen by counting up from the size until no entry has it. While nothing has been forgotten, the first candidate is free and the names are the same as today.

The second half is settle(). After a refusal it rolls back, begins again, sends the posts before the refused one and then calls itself. A resent post can be refused this time although it was accepted before, because the ROLLBACK releases the row locks and another computer may change a row in between. The loop that sends the posts again never looks at m_pipeline->refused, so it goes on to the end even when that refusal has already been read.

Suppose 1000 posts were sent and the one at index 900 is refused. The 900 before it are sent again, and now the one at index 5 is refused. The present loop still sends everything up to index 899. Then the nested settle() rolls all of it back, sends indices 0 to 4 in a third transaction and throws for index 5. With the added condition the loop stops at the first pass after the refusal has been read. The third transaction and the exception are the same, and only the doomed posts are saved. How many that is depends on how soon the answer arrives.

I also turn the recursion into a loop. Each nested call keeps its caller's Pipeline alive, including the posts from the refused one onwards, until the exception unwinds, and the depth is limited only by the number of posts. The loop holds one Pipeline and one report. It ends because every refused index is smaller than the one before: only the posts below the old index are handed to the new pipeline. At index 0 nothing is left to send, so it stops there after beginTransaction(), as the present code does.

Draining the answers and leaving pipeline mode is now needed in two spots of settle(), so it becomes a local lambda. That keeps the class declaration as it is. The report is made before the posts are cut down, because it needs the key of the refused post. Cutting the vector and moving it in one go replaces the move of each post, and it has to happen before sending, since send() takes an index into m_pipeline->posts. Posts left unsent by an early stop do no harm, because the refused index is always one that was sent.

Callers see the same contract. PostgresEngine passes settlePosts() on to settle(), and the exception is still a RefusedPost with the same message, key and changedElsewhere value for the earliest refusal. What differs for them is that a later post with a statement caught up in a refusal now works.

The tests need a real server. The first should post with one text that breaks a constraint and then with a second, new text, settle, check the key in the RefusedPost, and then post with the second text again in a new pipeline and expect one changed row. The second should post twice with a text the server cannot prepare and expect the same server message both times. For the resending, a second session would have to change an early row between the ROLLBACK and the resend, which is hard to time. The check there is that the key is the early one and that the transaction holds only the rows before it.

@@ -9,6 +9,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 
@@ -21,6 +24,33 @@
 // full, and a link gone silent is noticed within the answer limit of the last answer, not after
 // every post of a long walk was sent into it.
 constexpr size_t answersAwaited = 16 * postsPerSync;
+
+// The statements prepared on a connection: their names by their SQL.
+using PreparedNames = std::map<QString, QByteArray>;
+
+PreparedNames::const_iterator findName(const PreparedNames &prepared, const QByteArray &name)
+{
+    return std::find_if(prepared.begin(), prepared.end(),
+                        [&name](const auto &entry) { return entry.second == name; });
+}
+
+// A name no prepared statement has. The count alone would not do: statements are forgotten too.
+QByteArray unusedName(const PreparedNames &prepared)
+{
+    for (size_t number = prepared.size();; ++number) {
+        const QByteArray name = "reestr_" + QByteArray::number(qulonglong(number));
+        if (findName(prepared, name) == prepared.end())
+            return name;
+    }
+}
+
+// The server did not take the statement: the next post that uses it prepares it again.
+void forgetStatement(PreparedNames &prepared, const QByteArray &name)
+{
+    const auto found = findName(prepared, name);
+    if (found != prepared.end())
+        prepared.erase(found);
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
 {
     auto [it, added] = m_prepared.try_emplace(sql);
     if (added) {
-        it->second = "reestr_" + QByteArray::number(qulonglong(m_prepared.size()));
+        // Counted as prepared ahead of the answer; readAnswers() forgets it if that is a refusal.
+        it->second = unusedName(m_prepared);
         if (!PQsendPrepare(m_conn, it->second.constData(), sql.toUtf8().constData(), parameters,
                            nullptr))
             loseConnection();
@@ -148,6 +179,14 @@
         awaited.answered = true;
         if (status == PGRES_FATAL_ERROR && PQstatus(m_conn) != CONNECTION_OK)
             loseConnection(result.get());
+        // The post answered for; for a statement being prepared, the first post that uses it,
+        // which is sent right after it.
+        const size_t index = awaited.kind == Awaited::Kind::Post ? awaited.post
+                             : pipeline.awaited.size() > 1       ? pipeline.awaited[1].post
+                                                                 : 0;
+        // Refused itself, or skipped after an earlier refusal: the server does not hold it.
+        if (awaited.kind == Awaited::Kind::Prepare && status != PGRES_COMMAND_OK)
+            forgetStatement(m_prepared, pipeline.posts[index].statement);
         if (pipeline.refused || status == PGRES_PIPELINE_ABORTED)
             continue; // after the first refusal only its consequences follow
         QString refusal;
@@ -160,9 +199,7 @@
         }
         if (!refusal.isEmpty()) {
             // A statement that could not be prepared refuses the first post that uses it.
-            pipeline.refused = awaited.kind == Awaited::Kind::Post ? awaited.post
-                               : pipeline.awaited.size() > 1       ? pipeline.awaited[1].post
-                                                                   : 0;
+            pipeline.refused = index;
             pipeline.refusal = refusal;
         }
     }
@@ -172,32 +209,44 @@
 {
     if (!m_pipeline)
         return;
-    if (m_pipeline->sinceSync > 0) {
-        if (!PQpipelineSync(m_conn))
-            loseConnection();
-        m_pipeline->awaited.push_back({Awaited::Kind::Sync});
-    }
-    pump(true);
-    Pipeline pipeline = std::move(*m_pipeline);
-    m_pipeline.reset();
-    if (!PQexitPipelineMode(m_conn) || PQsetnonblocking(m_conn, 0) != 0)
-        loseConnection();
+    // Waits for every answer, leaves pipeline mode and gives what became of the posts.
+    const auto finish = [this] {
+        if (m_pipeline->sinceSync > 0) {
+            if (!PQpipelineSync(m_conn))
+                loseConnection();
+            m_pipeline->awaited.push_back({Awaited::Kind::Sync});
+        }
+        pump(true);
+        Pipeline finished = std::move(*m_pipeline);
+        m_pipeline.reset();
+        if (!PQexitPipelineMode(m_conn) || PQsetnonblocking(m_conn, 0) != 0)
+            loseConnection();
+        return finished;
+    };
+    Pipeline pipeline = finish();
     if (!pipeline.refused)
         return;
-    const size_t refused = *pipeline.refused;
     // The server holds none of the transaction now (a refusal aborts it) or holds posts after
     // the refused one (a row gone refuses nothing on the server): it starts again with exactly
-    // the posts before it.
-    exec(QStringLiteral("ROLLBACK"));
-    beginTransaction();
-    if (refused > 0) {
+    // the posts before it. One of those may be refused this time, its row changed since the
+    // rollback let it go: then it starts again with the fewer posts before that one.
+    std::optional<RefusedPost> report;
+    while (pipeline.refused) {
+        const size_t refused = *pipeline.refused;
+        report.emplace(pipeline.refusal, pipeline.posts[refused].key, pipeline.changedElsewhere);
+        exec(QStringLiteral("ROLLBACK"));
+        beginTransaction();
+        if (refused == 0)
+            break; // nothing to send again
         startPipeline();
-        for (size_t i = 0; i < refused; ++i) {
-            m_pipeline->posts.push_back(std::move(pipeline.posts[i]));
+        pipeline.posts.erase(pipeline.posts.begin() + qptrdiff(refused), pipeline.posts.end());
+        m_pipeline->posts = std::move(pipeline.posts);
+        // Whatever follows a refusal would only be rolled back: it is not sent.
+        for (size_t i = 0; i < refused && !m_pipeline->refused; ++i) {
             send(i);
             pump(false);
         }
-        settle(); // a refusal now names an earlier post
-    }
-    throw RefusedPost(pipeline.refusal, pipeline.posts[refused].key, pipeline.changedElsewhere);
-}
+        pipeline = finish();
+    }
+    throw *report; // the earliest post refused
+}
